TryPlayInterstitial mixes two jobs: deciding whether an ad may show and moving the player on. Each refusal has to log its reason and also remember to run the caller's continuation, through a helper that is only safe until the callback is moved into the ad request. A check added later that forgets this would leave the player stuck between screens. Please separate the decision from the flow, so that a refused interstitial continues the game from one place. The order of the checks, their log lines, the chosen placements and the behaviour callers get must stay the same.

TryPlayInterstitial opens with a local lambda, run, that captures callback by reference and calls it when it is set. Every refusal then follows the same pattern: log a reason and return run(). There are five of these exits: the no-ads right, an ad that is not ready, a beginner level, the cool-down, and a level type or moment without a placement. Only when none of them is taken does the function reach the request to the ad service, which takes the callback by move.

Nothing is wrong in the results today, since each exit does call run. The weakness is that the promise to continue the flow is repeated five times. The callers pass the rest of their flow as the continuation, for instance what follows a won level, so a refusal that returns without calling it leaves the player where they are. A plain return in a void function compiles without complaint, so a sixth check written that way would look correct.

The lambda adds a second trap, and its own comment admits it. Because it holds callback by reference, calling it after the callback has been moved into the ad handler would use a moved-from std::function. In practice that would probably skip the continuation silently, because the lambda tests the callback before calling it. A rule that depends on where in the function a helper is used is better removed than documented.

I want the decision to be a value. A file-local function, ChoosePlacement, takes the gate, the level type and the moment, and returns std::optional<EIadsCategory>. A value means that this placement may be shown now, and std::nullopt means that no ad is shown. It never receives the callback, so it can neither run it nor forget it. If a later check has a bare return there, the compiler rejects it, because the function has to return something.

TryPlayInterstitial then becomes short. It asks ChoosePlacement, and when the result is empty it runs the callback if there is one and returns. Otherwise it goes on to the existing ad request with ToString(*placement). The refusal path has one continuation, and the request path keeps the one inside its handler. The two are separated by a return, so both cannot run for the same call.

I considered having the helper return a reason, either as an enum or as the message text, and logging it in TryPlayInterstitial. That would move the texts away from the conditions they explain. The missing placement would also need its own treatment, because it is logged as an error while the other four are warnings. Keeping each log call beside its check is simpler, and the optional already tells the caller everything it needs.

The log tag needs care. The logging calls derive it from the object they are given, which is *this today. A free function has no this, so ChoosePlacement takes a const LevelInterstitial& and passes that object instead. It is the same object, so the tag stays the same. The same reference gives access to interstitialADTime, which is a public member. A private member function would read just as well, but it would have to be declared in the class, and no other file needs to know about this split.

The conditions keep their order and their comparisons. For the cool-down, take a stored time of 1000 and a cold time of 60. At 1059 the gap is 59, which is less than 60, so the present code logs the cool-down warning, calls run and returns. With the new code ChoosePlacement logs the same warning and returns std::nullopt, and TryPlayInterstitial then runs the callback before it returns. At 1060 the gap is 60, the comparison is false in both versions, and the placement is looked up. I give the gap a name of its own, because the condition is already very long and the extra gate. would lengthen it further.

The missing placement is the one exit with a subtle difference. Today run is called inside the catch block, so the continuation executes while the std::out_of_range is still being handled. In the new code the catch block only logs and returns std::nullopt, and the continuation runs after the handler has finished. If GetIadsCategory throws with the text levelType, the log line is "no interstitial placement: levelType" in both versions, and the callback still runs once before TryPlayInterstitial returns. No caller should depend on an exception being active at that point, and it is cleaner that none is.

GetIadsCategory itself stays as it is, including its exceptions. It is public and the tests call it directly for valid and invalid arguments, so replacing the exception with an empty result would change what they get. Catching std::out_of_range at the point of the lookup keeps that contract and confines the exception to ChoosePlacement. Any other exception type passes through, as it does now.

An empty callback remains allowed. The refusal path tests it before calling, just as the lambda does. The handler still receives the callback by move, and the shared done flag still ignores a repeated answer. The comment at the top of the file says that a refusing check runs the continuation itself, which stops being true, so I rewrite that part to describe the two roles. std::optional needs its header among the standard includes.

The existing tests count continuations through TryPlayInterstitial and should pass unchanged, because the outcomes are the same. For a test that pins this structure, I would go through the five refusals one at a time and require that the continuation has run exactly once when the call returns and that no ad was requested. A level type without a placement deserves its own case, since it takes the catch path. One more case should check that, when all checks pass, the continuation does not run before the ad service answers.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an interstitial is shown between screens and then continues the caller's flow.
- * The checks run from the player's no-ads right to the cool-down, and a check that refuses runs
- * the continuation at once, before returning. When they all pass, the level type and moment are
- * turned into a placement name, the ad service is asked to show it, and the continuation waits for
+ * ChoosePlacement only decides: its checks run from the player's no-ads right to the cool-down,
+ * and when they all pass, the level type and moment are turned into a placement.
+ * TryPlayInterstitial acts on the decision. Without a placement it runs the continuation at once,
+ * before returning. With one it asks the ad service to show it, and the continuation waits for
  * the service's answer. That answer also restarts the cool-down.
  */
 #include "game/play/LevelInterstitial.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/core/LegacySDKProxy.h"
@@ -57,48 +59,60 @@
 
 void LevelInterstitial::UpdateInterstitialTime() { interstitialADTime = TimeUtility::GetCurrentTimeStamp(); }
 
-void LevelInterstitial::TryPlayInterstitial(LevelType levelType, LevelInterstitialType type,
-                                            std::function<void()> callback) {
-  // Holds the callback by reference, so it may only be used before the callback is moved into the
-  // ad request below.
-  auto run = [&callback] {
-    if (callback) callback();
-  };
+namespace {
+
+// The placement that may be shown now, or nothing when a check refuses. A refusal logs its reason
+// here, tagged with the gate's class. Continuing the caller's flow is left to the caller of this
+// function, so a check has nothing to do but return.
+std::optional<EIadsCategory> ChoosePlacement(const LevelInterstitial& gate, LevelType levelType,
+                                             LevelInterstitialType type) {
   if (UserInfoManager::Instance().IsNoAD()) {
-    SPOTDIFF_LOG_WARNING_OF(*this, "用户享有免广告");
-    return run();
+    SPOTDIFF_LOG_WARNING_OF(gate, "用户享有免广告");
+    return std::nullopt;
   }
   if (!mavo::sdk::framework::LegacySDKProxy::IsInterstitialAdReady()) {
-    SPOTDIFF_LOG_WARNING_OF(*this, "广告没有准备好，不出现插屏");
-    return run();
+    SPOTDIFF_LOG_WARNING_OF(gate, "广告没有准备好，不出现插屏");
+    return std::nullopt;
   }
   // Event levels count the event levels won on top of the main level.
   int level = UserInfoManager::Instance().Level();
   if (levelType == LevelType::Event) level += ProgressionHooks::EventLevelsWon();
   // The limit itself is still free of ads: with a limit of 5, level 5 shows none and level 6 can.
   if (level <= RemoteConfigManager::Instance().LevelInterstitial()) {
-    SPOTDIFF_LOG_WARNING_OF(*this, "新手关卡,不显示广告");
-    return run();
+    SPOTDIFF_LOG_WARNING_OF(gate, "新手关卡,不显示广告");
+    return std::nullopt;
   }
   // The stored time starts at 0, so the first request of a session passes. With a cool-down of 60,
   // a gap of 59 seconds refuses and 60 passes.
-  if (TimeUtility::GetCurrentTimeStamp() - interstitialADTime < RemoteConfigManager::Instance().InterstitialColdTime()) {
-    SPOTDIFF_LOG_WARNING_OF(*this, "插屏视频冷却时间还未通过，不出现插屏");
-    return run();
+  const int gap = TimeUtility::GetCurrentTimeStamp() - gate.interstitialADTime;
+  if (gap < RemoteConfigManager::Instance().InterstitialColdTime()) {
+    SPOTDIFF_LOG_WARNING_OF(gate, "插屏视频冷却时间还未通过，不出现插屏");
+    return std::nullopt;
   }
-  EIadsCategory placement{};
   try {
-    placement = GetIadsCategory(levelType, type);
+    return LevelInterstitial::GetIadsCategory(levelType, type);
   } catch (const std::out_of_range& e) {
     // A level type without placements shows no ad, and the level still moves on.
-    GameLogExtension::LogError(*this, std::string("no interstitial placement: ") + e.what());
-    return run();
+    GameLogExtension::LogError(gate, std::string("no interstitial placement: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+void LevelInterstitial::TryPlayInterstitial(LevelType levelType, LevelInterstitialType type,
+                                            std::function<void()> callback) {
+  const std::optional<EIadsCategory> placement = ChoosePlacement(*this, levelType, type);
+  // The one place where a refused interstitial continues the flow.
+  if (!placement) {
+    if (callback) callback();
+    return;
   }
   // Shared, so that copies of the handler see the same flag and a repeated answer cannot continue
   // the flow twice.
   auto done = std::make_shared<bool>(false);
   RevaRUVService::Instance().TryShowInterstitial(
-      ToString(placement), [] { return true; },
+      ToString(*placement), [] { return true; },
       [done, callback = std::move(callback)](bool) {
         if (*done) return;
         *done = true;
